Several message texts in this file spell out the same wording separately. The twelve strength meter levels each repeat the label, two texts state the eight-character minimum, and the link explanation, the read-only file wording, the "already exists" question and the counted-files phrase of the result line are typed out more than once. Changing one of these wordings means finding its copies by eye, and a missed copy leaves the program describing one thing in two ways. Each of these shared wordings should be written in one place. The texts must stay byte for byte as they are, under the same names and types.

The definitions here are plain `const char` arrays plus one table of pointers, `MSG_METER_LEVELS`. Each text is a single complete literal, so a phrase that two texts have in common exists twice in the source with nothing tying the copies together. The clearest case is the meter table, where all twelve entries begin with `ﾊﾟｽﾜｰﾄﾞ強度` and a space, and only the level word and the bar differ.

The other repetitions are smaller but matter more, because the copies sit under different names. `MSG_PASSWORD_TOO_SHORT` and `MSG_METER_TOO_SHORT` both state the minimum as `半角8文字以上の`. `MSG_LINK_IN_PATH` and `MSG_WIPE_LINK` both explain what counts as a link with `リンク(シンボリックリンクやジャンクション)`, in two different sections. `読み込み専用ファイル` stands in three texts, and `%*u個のファイル` stands once in `MSG_RESULT_DONE` and twice in `MSG_RESULT_PARTIAL`. If someone rewords one copy, the compiler has no way to notice that the other is now different.

The language already joins adjacent string literals at compile time, so the natural tool is a named literal that can stand next to another one. That has to be a macro. A `constexpr char` array cannot be placed beside a literal and concatenated, and building the texts at run time would turn constants into objects with dynamic initialization. The header declares these names as `extern const char ...[]`, and other files rely on that, so the definitions must remain arrays initialized from a literal. I give the macros a `TEXT_` prefix, which keeps them apart from the `MSG_` names that the rest of the program uses.

I put the shared wordings in one block directly after the include. Defining each one beside its first use would also work, but the link wording and the read-only wording cross section boundaries, so a reader of the later section would have to search for them. The block stays private to this source file, so the header does not change. A short comment says why they are macros, since otherwise somebody may well try to turn them into constants.

For the meter I share only the label and leave the level word, its full-width padding and the blocks together in the entry. A macro that takes the level and the bar as arguments would save nothing more and would hide the column alignment that the comment above the table explains. Entry 0 is `"ﾊﾟｽﾜｰﾄﾞ強度 極弱　■"` today, and it becomes `TEXT_METER_LABEL "極弱　■"`, which the compiler joins into the same string. The label ends in an ordinary space, and that space has to stay inside the macro. It is easy to lose, so it gets its own comment.

The password texts need care because they are not as uniform as they look. `MSG_PASSWORD_TOO_SHORT` and `MSG_PASSWORD_TOO_LONG` both end in `パスワードを入力してください`, whereas `MSG_METER_TOO_SHORT` writes the word in half-width katakana and ends in `下さい`. Unifying these would change what the user sees, so the meter text shares only the minimum length and keeps its own ending. The 64-character limit occurs in one of these texts only, so it stays where it is.

The two texts about writing through links share their ending, `を通しては書き込みません`, but one says just `リンク` and the other lists the kinds of link. I keep that difference and share the ending separately from the list of kinds. `MSG_CONTAINER_BROKEN` and `MSG_CONTAINER_CUT` also begin alike, but their common part stops in the middle of a verb form. A macro holding half a word would be harder to read than the repetition, so I leave those two alone.

The result formats are the one place where a shared piece consumes arguments. `%*u` takes a width and a count, so `TEXT_COUNTED_FILES` stands for two arguments at each use, and its comment says so. The order that the header documents for `MSG_RESULT_PARTIAL` is width, count, verb, separator, width, count, verb, and the joined literal keeps it. With width 2, counts 3 and 12, the verb `暗号化` and the separator `、`, the present format gives ` 3個のファイルの暗号化に成功、12個のファイルの暗号化を中止`, and the composed one gives exactly the same line.

The same equality holds for the texts without arguments. `MSG_EXISTS_READONLY` is `同名の読み込み専用ファイルが既に存在します。どう処理しますか。` today, and it is the same after joining `同名の`, the read-only wording and the shared question. Concatenation leaves a single terminating NUL at the end, so the array sizes do not change either. Each piece also begins and ends on a whole character, so no double-byte Shift-JIS character is split between two literals.

One consumer outside the normal build needs a look. The fuzz build compiles a copy of this source with its literals rewritten as Shift-JIS escapes. Escapes are resolved within each literal before adjacent literals are joined, so a hex escape at the end of one piece cannot swallow a digit from the next. The rewriting step probably treats every quoted literal alike, but it still has to be checked that it also handles literals on `#define` lines and several literals on one line.

A useful test compares the bytes of each recomposed text with its full wording written out, rather than checking for a fragment. The twelve meter entries deserve that most, because a lost label space or one block too few is hard to see in review. For the result formats, I would print the width 3, count 7 example from the existing comment and the partial line with counts 3 and 12, which pins down both the wording and the argument order.

@@ -1,28 +1,41 @@
 // The texts behind texts/messages.h, compiled to Shift-JIS like every literal of the program.
 #include "texts/messages.h"
+
+// Wordings that several texts below share, each written once. They are macros because the compiler
+// joins adjacent literals but not arrays.
+#define TEXT_MIN_LENGTH "半角8文字以上の"
+#define TEXT_ENTER_PASSWORD "パスワードを入力してください"
+// Ends in a space, which parts the label from the level word.
+#define TEXT_METER_LABEL "ﾊﾟｽﾜｰﾄﾞ強度 "
+#define TEXT_LINK_KINDS "リンク(シンボリックリンクやジャンクション)"
+#define TEXT_NO_WRITE_THROUGH "を通しては書き込みません"
+#define TEXT_READONLY_FILE "読み込み専用ファイル"
+#define TEXT_EXISTS_ASK "が既に存在します。どう処理しますか。"
+// A piece of a printf format: each use takes two arguments, the width and the count.
+#define TEXT_COUNTED_FILES "%*u個のファイル"
 
 // Passwords (cipher/password.cpp, cipher/strength.cpp).
 const char MSG_PASSWORD_EMPTY[] = "パスワードを入力してから処理を行って下さい";
 const char MSG_PASSWORD_MISMATCH[] = "２つのパスワードが異なっています";
-const char MSG_PASSWORD_TOO_SHORT[] = "半角8文字以上のパスワードを入力してください";
-const char MSG_PASSWORD_TOO_LONG[] = "半角64文字以下のパスワードを入力してください";
-const char MSG_METER_TOO_SHORT[] = "半角8文字以上のﾊﾟｽﾜｰﾄﾞを入力して下さい";
+const char MSG_PASSWORD_TOO_SHORT[] = TEXT_MIN_LENGTH TEXT_ENTER_PASSWORD;
+const char MSG_PASSWORD_TOO_LONG[] = "半角64文字以下の" TEXT_ENTER_PASSWORD;
+const char MSG_METER_TOO_SHORT[] = TEXT_MIN_LENGTH "ﾊﾟｽﾜｰﾄﾞを入力して下さい";
 // Index i shows i + 1 blocks, so entry 0 has one block and entry 11 has twelve. The full-width
 // spaces pad each level word to the same width so the bars start in one column; the last word
 // fills that width itself.
 const char *const MSG_METER_LEVELS[12] = {
-    "ﾊﾟｽﾜｰﾄﾞ強度 極弱　■",
-    "ﾊﾟｽﾜｰﾄﾞ強度 弱　　■■",
-    "ﾊﾟｽﾜｰﾄﾞ強度 弱　　■■■",
-    "ﾊﾟｽﾜｰﾄﾞ強度 中　　■■■■",
-    "ﾊﾟｽﾜｰﾄﾞ強度 中　　■■■■■",
-    "ﾊﾟｽﾜｰﾄﾞ強度 強　　■■■■■■",
-    "ﾊﾟｽﾜｰﾄﾞ強度 強　　■■■■■■■",
-    "ﾊﾟｽﾜｰﾄﾞ強度 極強　■■■■■■■■",
-    "ﾊﾟｽﾜｰﾄﾞ強度 極強　■■■■■■■■■",
-    "ﾊﾟｽﾜｰﾄﾞ強度 超強　■■■■■■■■■■",
-    "ﾊﾟｽﾜｰﾄﾞ強度 超強　■■■■■■■■■■■",
-    "ﾊﾟｽﾜｰﾄﾞ強度 極超強■■■■■■■■■■■■",
+    TEXT_METER_LABEL "極弱　■",
+    TEXT_METER_LABEL "弱　　■■",
+    TEXT_METER_LABEL "弱　　■■■",
+    TEXT_METER_LABEL "中　　■■■■",
+    TEXT_METER_LABEL "中　　■■■■■",
+    TEXT_METER_LABEL "強　　■■■■■■",
+    TEXT_METER_LABEL "強　　■■■■■■■",
+    TEXT_METER_LABEL "極強　■■■■■■■■",
+    TEXT_METER_LABEL "極強　■■■■■■■■■",
+    TEXT_METER_LABEL "超強　■■■■■■■■■■",
+    TEXT_METER_LABEL "超強　■■■■■■■■■■■",
+    TEXT_METER_LABEL "極超強■■■■■■■■■■■■",
 };
 
 // Why a stored name is refused (format/storedname.cpp, jobs/).
@@ -58,22 +71,22 @@
 // A printf format with one %s, which takes the text of the reason the name was refused.
 const char MSG_NAME_REFUSED_FORMAT[] = "格納名を拒否しました (%s)";
 const char MSG_PATH_TOO_LONG[] = "パスが長すぎます";
-const char MSG_NO_WRITE_THROUGH_LINK[] = "リンクを通しては書き込みません";
-const char MSG_LINK_IN_PATH[] = "リンク(シンボリックリンクやジャンクション)を通しては書き込みません";
+const char MSG_NO_WRITE_THROUGH_LINK[] = "リンク" TEXT_NO_WRITE_THROUGH;
+const char MSG_LINK_IN_PATH[] = TEXT_LINK_KINDS TEXT_NO_WRITE_THROUGH;
 const char MSG_SAME_NAME[] = "ファイル名と復号ファイル名が一致しています。\nファイル名を変更して下さい。";
 const char MSG_CANNOT_DECRYPT[] = "復号化できません";
 const char MSG_CONTAINER_BROKEN[] = "ファイルが途中で切れているか壊れています";
 const char MSG_CONTAINER_CUT[] = "ファイルが途中で切れています";
 
 // Jobs: wiping.
-const char MSG_WIPE_LINK[] = "リンク(シンボリックリンクやジャンクション)なので消去しません。リンク先も消去しません";
+const char MSG_WIPE_LINK[] = TEXT_LINK_KINDS "なので消去しません。リンク先も消去しません";
 const char MSG_WIPE_HARD_LINKED[] = "他の名前(ハードリンク)からも使われているファイルなので消去しません";
-const char MSG_WIPE_READONLY_ASK[] = "読み込み専用ファイルですが、消去してもよいですか";
-const char MSG_WIPE_READONLY_KEPT[] = "読み込み専用ファイルのため消去しませんでした";
+const char MSG_WIPE_READONLY_ASK[] = TEXT_READONLY_FILE "ですが、消去してもよいですか";
+const char MSG_WIPE_READONLY_KEPT[] = TEXT_READONLY_FILE "のため消去しませんでした";
 
 // Jobs: an output name already taken.
-const char MSG_EXISTS_READONLY[] = "同名の読み込み専用ファイルが既に存在します。どう処理しますか。";
-const char MSG_EXISTS[] = "同名のファイルが既に存在します。どう処理しますか。";
+const char MSG_EXISTS_READONLY[] = "同名の" TEXT_READONLY_FILE TEXT_EXISTS_ASK;
+const char MSG_EXISTS[] = "同名のファイル" TEXT_EXISTS_ASK;
 
 // Jobs: window title and progress counter.
 const char MSG_TITLE_ENCRYPT_FORMAT[] = "暗号化 %s";
@@ -89,10 +102,11 @@
 const char MSG_VERB_DECRYPT[] = "復号化";
 const char MSG_VERB_ERASE[] = "消去";
 // With width 3, count 7 and MSG_VERB_ENCRYPT this prints "  7個のファイルを暗号化しました。".
-const char MSG_RESULT_DONE[] = "%*u個のファイルを%sしました。";
+const char MSG_RESULT_DONE[] = TEXT_COUNTED_FILES "を%sしました。";
 // Both counts take a width, so passing the same width for each keeps them aligned. With width 2,
 // the counts 3 and 12 print as " 3" and "12".
-const char MSG_RESULT_PARTIAL[] = "%*u個のファイルの%sに成功%s%*u個のファイルの%sを中止";
+const char MSG_RESULT_PARTIAL[] =
+    TEXT_COUNTED_FILES "の%sに成功%s" TEXT_COUNTED_FILES "の%sを中止";
 const char MSG_RESULT_STOPPED[] = "処理を中止しました。";
 const char MSG_RESULT_ENCRYPT_FAILED[] = "暗号化に失敗しました。";
 const char MSG_RESULT_NOT_ERASED[] = "消去できませんでした。";
